The bundle install tests exercise the per-file path with a single page and an empty store. A per-file update matters most when a bundle is already served, because a file that has not changed should be taken from that bundle instead of being downloaded again. These tests do not check that today, so losing the saving would go unnoticed here.

Please cover an update from an installed bundle in which one script stays the same and the page changes. Publishing a per-file update should also be easy to reuse between tests. The existing per-file checks must stay as they are.

PerFileSuccessNeverTouchesTheArchive starts with no bundle installed, publishes a manifest for version 5 with one entry, index.html, and serves that entry's object. With nothing installed beforehand there is no older file to reuse, so the page has to be downloaded. The test shows that the per-file path can finish without the archive, but it says nothing about the saving that gives a per-file update its purpose.

I know from the update code's interface that a per-file request carries the served bundle's root, and that files under it are looked up by content hash. Pages and the hash record are excluded from that reuse. The smallest scenario that shows the behaviour therefore needs a bundle that is already served, a non-page file whose bytes are the same in both versions, and a page that differs. A store holding only index.html could not show it, because a page is fetched even when its content matches.

The present test writes its manifest by hand: the header line, then the hash, a literal 4 and the path, followed by the signature and the object. A second test with two files would repeat all of this with two hashes and two sizes to keep in step. I prefer a fixture method, offer_files, next to publish. It takes the arguments of an install and a list of names and contents, writes the objects, the manifest and its signature, and sets manifest_url and objects. Extending publish itself would be worse, since it always writes an archive and these tests depend on the archive being absent.

The method takes the version from args.version, so the header line cannot disagree with the version being installed. It computes each size from the data. For version 5 with index.html holding "page", the hand-written text is the header "pelmora-desktop-manifest/1 5", then the hash of "page" followed by " 4 index.html". The method builds the same bytes, because the size of "page" is 4 and the separators and line ends are the same. The existing test can use it and still exercise the same manifest, and its assertions need no change.

The new test first installs version 1 from an archive with a.js holding "code" and index.html holding "one". It then offers version 2 with a.js still "code" and index.html now "two". The hash of "code" is the same in both versions, so a.js should come from bundle 1, while the object for "two" has to be downloaded. Afterwards the directory of version 2 should hold "code" and "two", and the request log should contain no request for the object of "code".

I publish the object for "code" even though it should not be requested. If I left it out, a loss of reuse would show up as a failed install, and the message would be about a download or the missing archive. With the object in place, such a regression still installs successfully, and the request count is what fails, which points directly at the cause. Checking the file contents alone would not be enough, because a downloaded a.js has the same bytes as a reused one.

The archive URL for version 2 points at a file that is not published, as in the existing per-file test. Without that, a per-file failure could fall back to the whole archive and produce the right files for the wrong reason. The needle for the count contains base_, the "/o/" segment and the full hash, so it matches one object of this test and neither the manifest nor another test's files. Listing a.js before index.html keeps the manifest in name order, which is the cautious choice should the order matter.

The comment at the top says that the fixture publishes signed archives, which becomes incomplete once it also publishes manifests and objects, so I extend that sentence. The new test leaves progress events alone: how reused bytes are counted is a separate question, and it still has to be checked before a test fixes it. No new include is needed, since the hash, the signature and the file writing are already used here.

@@ -1,8 +1,9 @@
 /*
  * Drives install_bundle against the shared local HTTPS server. Each test checks the update store's
  * pointer, its state.json record, the served bundle and the files left on disk. The BundleUpdate
- * fixture opens a store in a temporary folder and publishes signed archives under a path unique to
- * each test. It installs with no-op sleeps and the test key, and records every progress event.
+ * fixture opens a store in a temporary folder and publishes signed archives, and the manifest and
+ * objects of per-file updates, under a path unique to each test. It installs with no-op sleeps and
+ * the test key, and records every progress event.
  * Tests cover refusals before any download, the whole-archive path, the per-file path and its
  * fallback, and argument parsing.
  */
@@ -51,6 +52,24 @@
     write_bytes(HttpsServer::shared().root() / name, archive);
     return {version, HttpsServer::shared().url(name), update_test::minisign_signature(archive),
             std::nullopt, std::nullopt};
+  }
+  // Publishes a signed manifest of the files and one object per file, and points args at them.
+  void offer_files(BundleArgs& args,
+                   const std::vector<std::pair<std::string, std::string>>& files) {
+    const fs::path root = HttpsServer::shared().root() / base_;
+    // A header line is followed by one line per file with its hash, its size in bytes and its
+    // path.
+    std::string manifest = "pelmora-desktop-manifest/1 " + args.version + "\n";
+    for (const auto& [name, data] : files) {
+      const std::string hash = common::sha256_hex(data);
+      manifest += hash + " " + std::to_string(data.size()) + " " + name + "\n";
+      // Each object is served under the objects URL by its SHA-256 hex.
+      write_bytes(root / "o" / hash, data);
+    }
+    write_bytes(root / "manifest", manifest);
+    write_bytes(root / "manifest.sig", update_test::minisign_signature(manifest));
+    args.manifest_url = HttpsServer::shared().url(base_ + "/manifest");
+    args.objects = HttpsServer::shared().url(base_ + "/o/");
   }
   Result<nlohmann::json> install(const BundleArgs& args) {
     InstallOptions o;
@@ -194,26 +213,29 @@
 }
 
 TEST_F(BundleUpdate, PerFileSuccessNeverTouchesTheArchive) {
-  // A header line is followed by one line per file with its hash, its size (4 bytes for "page")
-  // and its path.
-  std::string manifest =
-      "pelmora-desktop-manifest/1 5\n" + common::sha256_hex("page") + " 4 index.html\n";
-  write_bytes(HttpsServer::shared().root() / base_ / "manifest", manifest);
-  write_bytes(HttpsServer::shared().root() / base_ / "manifest.sig",
-              update_test::minisign_signature(manifest));
-  // Each object is served under the objects URL by its SHA-256 hex.
-  write_bytes(HttpsServer::shared().root() / base_ / "o" / common::sha256_hex("page"), "page");
   // Nothing is published at the archive URL, so the install succeeds only if the per-file path
   // does.
   BundleArgs args{"5", HttpsServer::shared().url(base_ + "/archive.zip"), "", "", ""};
-  args.manifest_url = HttpsServer::shared().url(base_ + "/manifest");
-  args.objects = HttpsServer::shared().url(base_ + "/o/");
+  offer_files(args, {{"index.html", "page"}});
   auto got = install(args);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(requests_for(base_ + "/archive.zip"), 0u);
   EXPECT_FALSE(fs::exists(bundles() / ".partial"));
   EXPECT_EQ(read_bytes(bundles() / "5/index.html"), "page");
   EXPECT_EQ(updates().pointer().current, "5");
+}
+
+TEST_F(BundleUpdate, PerFileUpdateReusesUnchangedFilesOfTheServedBundle) {
+  ASSERT_TRUE(install(publish("1", zip_of({{"a.js", "code"}, {"index.html", "one"}}))));
+  // Version 2 has no archive either, so only the per-file path can install it.
+  BundleArgs args{"2", HttpsServer::shared().url(base_ + "/archive.zip"), "", "", ""};
+  offer_files(args, {{"a.js", "code"}, {"index.html", "two"}});
+  auto got = install(args);
+  ASSERT_TRUE(got) << got.error();
+  // The object of a.js is on the server, but bundle 1 already holds the same bytes.
+  EXPECT_EQ(requests_for(base_ + "/o/" + common::sha256_hex("code")), 0u);
+  EXPECT_EQ(read_bytes(bundles() / "2/a.js"), "code");
+  EXPECT_EQ(read_bytes(bundles() / "2/index.html"), "two");
 }
 
 TEST(BundleArgsTest, Parsing) {
